`vxm bundle` only works in one direction. Once a movie is appended to a player copy, nothing in the command gets it back, so someone who kept only the bundle has to find the offset in the start-up line and cut the file by hand.

Add `vxm bundle --extract BUNDLE -o OUT`, which writes the bundled movie exactly as it was appended. `-` should work for both input and output. A file that carries no movie must be refused with a clear message, and so must mixing `--extract` with the options for building. Both help texts should mention the new form. Building a bundle stays as it is.

The command takes a movie, an output and two optional settings, and it produces a player with the movie at its end. The usage text describes only that direction. An argument such as `--extract` currently falls into the branch for anything starting with a dash and ends as "unknown option --extract". So there is no way back from a bundle to its movie, although the bundle holds everything needed to find it.

What makes the way back possible is the start-up line. The usage text says that the copy's line is set to ":OFFSET SWITCHES", and the movie bytes are inserted at the end of the image. The movie is therefore the part of the file from that offset to the end. `StartupLineRead` in the platform header already copies the line out of an image, so I need no second record of where the movie begins and no change to what a bundle contains.

To get the offset from the line I take the text up to the first blank and hand it to `MovieNameParse`. The player's header documents the form ":N" as N bytes into the program's own file, under the kind `ThisProgram`, so the meaning of the name stays defined in one place. Writing my own digit loop here would duplicate that rule, and the two could drift apart.

The other candidate is `CommandTextBuild`, which `SwitchesPlay` already calls just above the place where the new functions go. It would accept a line with the switches in front of the name as well. However, its header says that a `/!` switch appends a string from the user's profile, so the result of an extraction could depend on the machine it runs on. The bundle command always puts the name first, and reading just that first name gives the same answer everywhere. The cost is that a line set by some other tool, with a switch before the name, is refused.

As an example, take a player of 1000000 bytes and a movie of 5000 bytes with the default switches. The bundle is 1005000 bytes long and its line is ":1000000 /r /c". Today `vxm bundle --extract game -o back.vxm` stops at the unknown option. With the new code the first name is ":1000000", the offset is 1000000, and the remaining 5000 bytes go to back.vxm. The closing message gives those two numbers and the start-up line, which also tells the user which switches the bundle was built with.

The second example is a plain player, whose stored line is empty according to the platform header. The first name is then an empty string, which is not of the kind `ThisProgram`, so `BundledMovieOffset` returns 0 and the command reports that the file carries no movie, quoting the empty line. Zero is a safe value for "none", because a movie at offset 0 would leave no room for the player in front of it. An offset at or beyond the end of the file gives 0 too, so the copy of the movie bytes always starts inside the image. A file without the marker is refused earlier, with the text of `StartupLineStatusText`.

Before anything is written, the extracted bytes go through `CheckMovie`, and its refusal text goes into the error message. A bundle that was cut short during a transfer would otherwise yield a broken movie file without any warning. I copy the bytes into their own vector first, since `CheckMovie` takes a vector and the same vector is then written out. That holds the movie in memory twice for a moment, which I accept for a command-line tool that reads its inputs whole anyway.

I copy to the end of the file and do not compute a length from the movie's header. If the original movie file had extra bytes after its data, they were appended along with the rest, and a length from the header would drop them. Taking everything after the offset is what makes the result equal to the file that went in.

On the command line, `--extract` takes the bundle as its value, in the same way as `--player` takes a path. The existing check for a missing value then covers it, and the positional argument keeps its single meaning, a movie to bundle. A movie, `--player` or `--switches` given together with `--extract` has no sensible meaning, so the command refuses that combination as a usage error. Because `switches` starts out as "/r /c", its content cannot show whether the user gave the option, and that is why `switchesGiven` exists.

The extraction branch comes directly after the argument loop, ahead of the test for a movie and `-o OUT` and ahead of the `DefaultPlayer` fallback. Extraction needs neither a movie argument nor a player, and it should work on a machine where no player is installed. It has its own message for a missing `-o`, because "a movie and -o OUT are needed" would point the user in the wrong direction.

Both directions end with the same steps: open an `OutputFile`, write, commit, and report the problem if either end fails. I move those steps into `WriteOutput`, which takes the permission bits as a parameter. Building passes 0777 as it does now, and extraction passes 0666, because a movie is not an executable. The error texts stay the same, and the building path still prints its closing line only after a successful commit. `OutputFile` replaces a regular file only at commit, so a failed extraction leaves an existing one alone.

Extraction also refuses an output that is the bundle itself, with the wording "the output ... is the input ...". Without this refusal a slip on the command line would replace the bundle with its own movie and lose the player part. For standard input the comparison is skipped, since there is no path to compare. With `-o -` the movie goes to standard output and the closing message to standard error, so a pipe receives just the movie bytes.

A test should bundle a small movie, extract it and compare the result with the original byte for byte, once through files and once with `-` on both sides. It should also check that a plain player is refused, that a bundle with its last bytes cut off is refused and leaves no output file, and that `--extract` together with `--switches` is a usage error. A bundle built with an empty `--switches` value deserves a case too: its line is just ":OFFSET" without any blank, and `substr` then takes the whole line as the name.

@@ -1,5 +1,6 @@
 // vxm bundle: a copy of the player with a movie appended and its start-up
 // line rewritten to play that movie, so the copy plays it with no arguments.
+// With --extract the way back: the movie out of such a copy.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +19,12 @@
 
 const char kUsage[] =
     "usage: vxm bundle MOVIE.vxm|- -o OUT [--player PATH] [--switches TEXT]\n"
+    "       vxm bundle --extract BUNDLE|- -o OUT.vxm|-\n"
     "  Copies the player (default: vexoplay beside vxm, else in " VEXO_INSTALL_BINDIR "), appends the\n"
     "  movie and sets the copy's start-up line to \":OFFSET SWITCHES\" (default switches \"/r /c\": a\n"
-    "  black full-screen background and a hidden pointer). Switches the player would refuse are an error.\n";
+    "  black full-screen background and a hidden pointer). Switches the player would refuse are an error.\n"
+    "  --extract writes the movie a bundle carries, byte for byte as it was appended, and shows the\n"
+    "  bundle's start-up line.\n";
 
 int Fail(const std::string& message) { return VxmFail("bundle", message); }
 
@@ -56,15 +60,60 @@
   return CommandTextBuild(text, settings, line.c_str(), "") == CommandTextOutcome::Play;
 }
 
+// Writes the whole of bytes to output; a new file gets these permission bits
+// under the umask. Returns the exit code.
+int WriteOutput(const std::string& output, const std::vector<uint8_t>& bytes, unsigned mode) {
+  OutputFile out;
+  out.SetMode(mode);
+  if (!out.Open(output.c_str())) return Fail("cannot write " + output + ": " + out.Problem());
+  out.Write(bytes.data(), bytes.size());
+  if (!out.Commit()) return Fail("cannot write " + output + ": " + out.Problem());
+  return 0;
+}
+
+// Where the movie starts in a bundle of imageBytes bytes with this start-up
+// line: the line's first name, as RunBundle writes it. 0 when that name is
+// not a place inside the file.
+size_t BundledMovieOffset(const std::string& line, size_t imageBytes) {
+  const MovieNameForm form = MovieNameParse(line.substr(0, line.find(' ')).c_str());
+  if (form.error != nullptr || form.kind != MovieNameKind::ThisProgram) return 0;
+  if (form.offset <= 0 || static_cast<uint64_t>(form.offset) >= imageBytes) return 0;
+  return static_cast<size_t>(form.offset);
+}
+
+// Writes the movie that bundle carries to output: everything from the
+// movie's offset to the end of the file, which is what was appended.
+int ExtractMovie(const std::string& bundle, const std::string& output) {
+  if (bundle != "-" && PlatformSameFile(bundle.c_str(), output.c_str()))
+    return Fail("the output " + output + " is the input " + bundle);
+  std::vector<uint8_t> image;
+  std::string problem;
+  if (!VxmReadInput(bundle, &image, &problem)) return Fail("cannot read the bundle " + problem);
+
+  char line[kStartupLineBytes];
+  const StartupLineStatus status = StartupLineRead(image.data(), image.size(), line, sizeof line);
+  if (status != StartupLineStatus::Ok) return Fail(std::string(StartupLineStatusText(status)) + " (" + bundle + ")");
+  const size_t offset = BundledMovieOffset(line, image.size());
+  if (offset == 0) return Fail(bundle + " carries no movie: its start-up line is \"" + line + "\"");
+  std::vector<uint8_t> movie(image.data() + offset, image.data() + image.size());
+  if (const char* refusal = CheckMovie(movie)) return Fail("the movie in " + bundle + ": " + refusal);
+
+  if (const int code = WriteOutput(output, movie, 0666)) return code;
+  std::fprintf(output == "-" ? stderr : stdout, "%s: movie %zu bytes from offset %zu of %s, start-up line \"%s\"\n",
+               output.c_str(), movie.size(), offset, bundle.c_str(), line);
+  return 0;
+}
+
 int RunBundle(const std::vector<std::string>& args) {
   if (VxmAsksHelp(args)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::string moviePath, output, player, switches = "/r /c";
+  std::string moviePath, output, player, bundle, switches = "/r /c";
+  bool switchesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "-o" || a == "--player" || a == "--switches") && i + 1 >= args.size()) {
+    if ((a == "-o" || a == "--player" || a == "--switches" || a == "--extract") && i + 1 >= args.size()) {
       return VxmUsageError("bundle", a + " needs a value", kUsage);
     }
     if (a == "-o") {
@@ -73,6 +122,9 @@
       player = args[++i];
     } else if (a == "--switches") {
       switches = args[++i];
+      switchesGiven = true;
+    } else if (a == "--extract") {
+      bundle = args[++i];
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return VxmUsageError("bundle", "unknown option " + a, kUsage);
     } else if (moviePath.empty()) {
@@ -80,6 +132,12 @@
     } else {
       return VxmUsageError("bundle", "only one movie can be bundled: " + a, kUsage);
     }
+  }
+  if (!bundle.empty()) {
+    if (!moviePath.empty() || !player.empty() || switchesGiven)
+      return VxmUsageError("bundle", "--extract takes no movie, --player or --switches", kUsage);
+    if (output.empty()) return VxmUsageError("bundle", "--extract needs -o OUT", kUsage);
+    return ExtractMovie(bundle, output);
   }
   if (moviePath.empty() || output.empty()) return VxmUsageError("bundle", "a movie and -o OUT are needed", kUsage);
   if (player.empty()) player = DefaultPlayer();
@@ -104,17 +162,15 @@
     return Fail("the player would refuse the switches \"" + switches + "\" and show its help instead");
   image.insert(image.end(), movie.begin(), movie.end());
 
-  OutputFile out;
-  out.SetMode(0777);  // an executable, under the umask
-  if (!out.Open(output.c_str())) return Fail("cannot write " + output + ": " + out.Problem());
-  out.Write(image.data(), image.size());
-  if (!out.Commit()) return Fail("cannot write " + output + ": " + out.Problem());
+  if (const int code = WriteOutput(output, image, 0777)) return code;  // an executable
   std::fprintf(output == "-" ? stderr : stdout, "%s: player %zu bytes + movie %zu bytes, start-up line \"%s\"\n",
                output.c_str(), offset, movie.size(), line.c_str());
   return 0;
 }
 
-const VxmCommand kBundle("bundle", "bundle MOVIE.vxm -o OUT [--player PATH] [--switches TEXT]  a player that plays the movie",
+const VxmCommand kBundle("bundle",
+                         "bundle MOVIE.vxm -o OUT [--player PATH] [--switches TEXT] | --extract BUNDLE -o OUT"
+                         "  a player that plays the movie, or the movie out of one",
                          RunBundle);
 
 }  // namespace
